Picture is meant to expose rows that SetupGeometry puts in the wrong place, but some misplacements leave its text unchanged. Two rows on one line read like rows on two consecutive lines, and a right half without its left half reads like an ordinary row. A geometry with such a fault can therefore match the expected text of a correct one. Both faults should be recognisable in the text, in either stored field, while well-placed rows keep the text they have today. Picture's own reading of such rows should be tested too, since the geometry cases depend on it.

Picture is the instrument through which the geometry cases look at SetupGeometry, so any ambiguity in its text is a blind spot in those cases. Its comment promises that a multimap keeps rows claiming the same place, so that a duplicate shows in the text instead of vanishing. The duplicate does get printed, but nothing marks it as a duplicate.

The cause is the choice of separator. The present code writes '+' when row.rightHalf is set and nextLine is greater than row.line, and a space in every other situation. After each row, nextLine becomes row.line + 1. A second left half on the same line therefore finds nextLine already past its line, skips the loop that writes dots, and gets the same space as a row on the following line.

A concrete input shows it. Take U0 on line 0 and U8 also on line 0. The present code prints "U0 U8", which is exactly what it prints for U0 on line 0 and U8 on line 1. If a further row followed on line 2, a dot would appear before it and give the fault away. When the collision involves the last rows of a stored field, no such trace is left, and a comparison with the right text succeeds on wrong rows.

The second fault comes from the same expression. A right half whose left half is missing arrives with nextLine equal to row.line, so the test for '+' fails and the row gets a space. A single row L0 on line 0 with rightHalf set prints as "L0", just like a row at the left edge. The rightHalf flag is lost from the text precisely when the geometry is wrong, which is when a reader needs it most.

I want the text to keep the notation that the cases already use, so I only add a meaning where there is none today. A row that claims the same place as the one before it is led by '='. Any other right half is led by '+', and if nothing has been written on its line, a dot goes in front of it for the missing left half. The first example then prints "U0=U8" and the second prints ".+L0". The dot already stands for something that is not there, so this extends its meaning only slightly, and the comment above Picture has to say so.

To recognise a collision I compare the whole place, meaning field, line and half, with that of the preceding row. Testing nextLine against row.line alone is not enough, because a right half that properly follows its left half also finds nextLine past its line. The map is ordered by that key, so rows with equal places are neighbours, and remembering a pointer to the previous key suffices. The keys stay put while the loop runs, so no copy is needed.

An alternative is to have Picture fail the test itself when it meets a collision, or to assert on places in each case separately. I prefer to leave it a plain function from rows to text. The mismatch then appears in the ordinary EXPECT_EQ output, with the faulty row visible among its neighbours, and the cases need no additional checks.

Well-placed rows must come out exactly as before. A left half on a fresh line still gets a space, and a right half after its left half still gets '+', so texts such as "U0+L0 U8+L8" do not change. The second stored field needs care, because it starts again at line 0. Since the field is part of the compared place, its first row is not mistaken for a repetition of a first-field row on line 0. Removing the first character of the text also stays safe: the first row has no predecessor, so '=' cannot lead the text, and a lone right half begins with the space before its dot.

One text does change for rows that were already distinguishable. Two right halves on a line after a left half print as "U0+L0+L8" today and become "U0+L0=L8". That makes the notation uniform, because '=' then marks any repeated place regardless of the half. Only a faulty geometry produces it.

These faults should not come out of a correct SetupGeometry, so the check on Picture has to use rows written by hand. BlockRow and MacroblockGeometry are plain structs, so a test can fill rows and rowCount directly. It should pin down a well-placed pair, a collision alone and before a gap, a repeated right half, a missing left half on the first and on a later line, and a collision in the second stored field. I place it ahead of the geometry cases, because they rely on Picture being right.

@@ -1,8 +1,9 @@
 /*
  * Checks where SetupGeometry puts the rows of a macroblock in the host's picture. InfoFor and the
  * constants supply the settings, and Picture turns the resulting rows into a short text, ordered
- * by stored field, line and half, that a case can state in full. The tests go from complete
- * macroblocks through interleaved fields and partial ones to combinations that are refused.
+ * by stored field, line and half, that a case can state in full. The first test checks Picture itself
+ * on rows written out by hand. The others go from complete macroblocks through interleaved fields and
+ * partial ones to combinations that are refused.
  */
 #include "pipeline/macroblock_geometry.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace da100 {
 namespace {
@@ -31,7 +33,8 @@
 }
 
 // The host rows from top to bottom, each as the upper or lower blocks and the sample at which it starts.
-// '+' leads a right half, '|' the second stored field, and '.' stands for a row that is passed over.
+// '+' leads a right half, '=' a row that claims the same place as the one before it, and '|' the second
+// stored field. '.' stands for a row that is passed over, or for the missing left half in ".+".
 std::string Picture(const MacroblockGeometry& geometry) {
   // A multimap keeps rows that claim the same place, so a duplicate shows in the text instead of
   // vanishing.
@@ -41,15 +44,52 @@
   std::string text;
   bool secondField = false;
   int nextLine = 0;
+  const std::tuple<bool, int, bool>* previous = nullptr;
   for (const auto& [place, row] : inHostOrder) {
     if (row.secondField != secondField) text += " |", secondField = true, nextLine = 0;
     for (; nextLine < row.line; ++nextLine) text += " .";
-    text += row.rightHalf && nextLine > row.line ? '+' : ' ';
+    if (previous != nullptr && *previous == place) {
+      // With a space it would read as a row on the next line.
+      text += '=';
+    } else {
+      // Nothing on this line yet: the left half is missing.
+      if (row.rightHalf && nextLine == row.line) text += " .";
+      text += row.rightHalf ? '+' : ' ';
+    }
     text += row.lowerBlocks ? 'L' : 'U';
     text += std::to_string(row.source);
     nextLine = row.line + 1;
+    previous = &place;
   }
   return text.empty() ? text : text.substr(1);
+}
+
+TEST(MacroblockGeometry, PictureMarksMisplacedRows) {
+  // A row is given as source, lowerBlocks, line, secondField and rightHalf.
+  const struct {
+    std::vector<BlockRow> rows;
+    const char* picture;
+  } cases[] = {
+      // Two lines with a row each, then the same two rows on a single line.
+      {{{0, false, 0, false, false}, {8, false, 1, false, false}}, "U0 U8"},
+      {{{0, false, 0, false, false}, {8, false, 0, false, false}}, "U0=U8"},
+      // The line that the second row should have taken stays empty.
+      {{{0, false, 0, false, false}, {8, false, 0, false, false}, {16, false, 2, false, false}},
+       "U0=U8 . U16"},
+      // Two right halves beside one left half.
+      {{{0, false, 0, false, false}, {0, true, 0, false, true}, {8, true, 0, false, true}}, "U0+L0=L8"},
+      // Right halves without a left one, on the first line and on a later one.
+      {{{0, true, 0, false, true}}, ".+L0"},
+      {{{0, false, 0, false, false}, {0, true, 0, false, true}, {8, true, 1, false, true}}, "U0+L0 .+L8"},
+      // Line 0 of the second field is another place than line 0 of the first.
+      {{{0, false, 0, false, false}, {8, false, 0, true, false}, {24, false, 0, true, false}},
+       "U0 | U8=U24"},
+  };
+  for (const auto& c : cases) {
+    MacroblockGeometry geometry;
+    for (const BlockRow& row : c.rows) geometry.rows[geometry.rowCount++] = row;
+    EXPECT_EQ(Picture(geometry), c.picture);
+  }
 }
 
 TEST(MacroblockGeometry, PlacesEveryKindOfMacroblock) {
